Calling connect on a link that its elements already hold overwrites both ends without telling those elements. They keep a link that no longer points back at them, so deleting the link leaves them with dangling pointers. A missing end or a refusal on such a call does the same harm.

A held link, diversion links included, should instead be movable through connect. The old elements let go, the new ones take it, and asking for the present ends changes nothing. If the move is refused, the link goes back to its old elements, and connectResult agrees with the outcome.

connect is public and virtual, so it can be called at any time, but both versions assume a link that nobody holds. ElementLink::connect starts by assigning upstream_ and downstream_, and DiversionLink::connect starts by setting both to nullptr. Neither looks at what the fields held before. For a link fresh from its constructor that is harmless. For a link that two elements already hold, the only record of those elements is lost on the first lines.

That record matters because the destructor uses it. ~ElementLink tells exactly the elements in downstream_ and upstream_ to detach. If connect has replaced or cleared those fields, the former holders are not told, and they go on pointing at freed memory. An element deletes its links when it is destroyed, so a stale pointer probably ends in a second delete. The comment above ElementLink::connect promises that on any nonzero result no element keeps the link, and for a held link that promise is false today.

Take a link L held by A upstream and B downstream, and call L->connect(A, C). Under the present lines the fields become A and C, and C takes the link. Then A is asked to attach a downstream link while it still has one, namely L itself. The comment there says that an element draining through another link answers -1, and A probably gives the same answer for L. C then hands the link back, both fields are null and the caller gets -1. A and B still hold L, and deleting L informs neither of them.

A simpler input does the same damage. L->connect(nullptr, C) assigns the ends, sees the missing one, clears both fields and returns -3. The answer is correct, but a call that should have been rejected outright has disconnected the link from its own side only. DiversionLink::connect does this for -3 and also for -4, because it clears the fields before it checks anything.

I want connect on a held link to be a real move. The arguments are checked first, so -3 and -4 return before any field is touched. If the link has an end, the work goes to moveLink, which remembers the old ends, takes the link off them and calls connect again. By then the link is unattached, so that second call runs the ordinary attach sequence. If it is refused, moveLink connects the link to the old pair again and returns the refusal of the new pair.

With the new lines, L->connect(A, C) makes B and A let go, then C takes the link, then A takes it, and the result is 0. L->connect(nullptr, C) returns -3, and L is still held by A and B. If D already drains through some other link, L->connect(D, C) gets -1 from D, C gives the link back, B and A take L again, and the caller sees -1 with upstream() and downstream() answering A and B.

The alternative is to attach the new ends first and detach the old ones only after both have accepted. A refusal would then need no reattachment. It fails on the most natural move, though, where only one end changes: the unchanged upstream element still has its downstream slot filled when it is asked to take the link. Skipping unchanged ends would avoid that, but then A would not hear that its link now leads somewhere else, and its observers probably need that notice. Detaching first also lets the attach rules judge the network without the old connection.

Detaching first has one visible cost. After a refused move, the old downstream element takes the link as if it were new, so the link probably ends up last among its upstream links. The membership is right but the order may differ. I accept that for a refused call and state it in the comment on moveLink. If an old element will not take the link back, the link is held by neither end, which is the state a refused new link has always had.

Asking for the ends the link already has returns 0 at once. Without that check the call would detach and reattach for nothing and could reorder the upstream links. A link with only one end left is a different case: it belongs to an element that is being destroyed, so moveLink does not try to restore it, since there is no pair to go back to.

connectResult_ needs care, because the comment on the constructor says that a nonzero value means neither end holds the link and its maker must delete it. If a refused move stored -1 there while the old elements had the link back, a caller following that rule would delete a live link. So connect now stores the answer of each attempt to attach, and the reattachment of the old pair, coming last, sets it to 0 again. A -3 or -4 does not alter connectResult_ inside connect, and the constructors still store what connect returns.

The detaching itself is what ~ElementLink already does: copy the ends, clear them, tell the downstream element, then the upstream one. I put that sequence into detachEnds and let the destructor use it as well, so there is one description of how a link leaves its elements. The two link classes differ only in how the upstream end lets go, detachDownstreamLink or detachDiversionLink, so that is passed as a member function pointer. Both helpers work through the link's public functions, so they can live in an unnamed namespace and the class declaration stays as it is.

Existing callers get what they get today. The network code creates links with new ElementLink, new ReachLink and new DiversionLink, and a new link has no ends, so it goes straight to the attach sequence with the same order and the same answers. That code also calls elementMoved on a link after making it, to bring the schematic into line. Whoever moves a reach link should do the same afterwards, because connect does not touch locations.

Tests should hold a link between two elements and move each end in turn, checking the result, upstream(), downstream() and which elements still list the link. They should cover a move refused by an occupied upstream element, and check that the old pair has the link back and connectResult() is 0. A null end on a held link should give -3 with nothing changed, and a diversion link asked to start at a junction should give -4 likewise. Finally, deleting a moved link should leave no element holding it.

@@ -1,4 +1,4 @@
-// The links of the basin network and how they attach to and detach from their elements.
+// The links of the basin network: how they attach to, move between and detach from elements.
 #include "tal/basin/ElementLink.h"
 
 #include "tal/basin/HydrologicElement.h"
@@ -6,38 +6,68 @@
 
 namespace tal {
 
+namespace {
+
+// How an upstream end lets go of a link: as its downstream link or as its diversion link.
+using DetachUpstreamEnd = int (HydrologicElement::*)(ElementLink *);
+
+// Takes the link off the ends it has. The copies let both ends be told after the fields are
+// cleared, and the elements find the link by identity. An end already cleared by releaseEnd,
+// because its element is being destroyed, is not called back.
+void detachEnds(ElementLink &link, DetachUpstreamEnd detachUpstreamEnd) {
+    HydrologicElement *const down = link.downstream();
+    HydrologicElement *const up = link.upstream();
+    link.releaseEnd(down);
+    link.releaseEnd(up);
+    if (down)
+        down->detachUpstreamLink(&link);
+    if (up)
+        (up->*detachUpstreamEnd)(&link);
+}
+
+// Moves a held link to other ends. The old ends let go first: an upstream element that stays
+// must have its slot free to take the link again. After a refusal the old ends take the link
+// back (the downstream one as its newest upstream link), and the refusal is returned.
+int moveLink(ElementLink &link, HydrologicElement *upstream, HydrologicElement *downstream,
+             DetachUpstreamEnd detachUpstreamEnd) {
+    HydrologicElement *const oldUp = link.upstream();
+    HydrologicElement *const oldDown = link.downstream();
+    if (upstream == oldUp && downstream == oldDown)
+        return 0;
+    detachEnds(link, detachUpstreamEnd);
+    const int result = link.connect(upstream, downstream);
+    if (result != 0 && oldUp && oldDown)
+        link.connect(oldUp, oldDown);
+    return result;
+}
+
+} // namespace
+
 // A nonzero connectResult_ means neither end holds the link, so whoever made it must delete it.
+// A refused move that gave the link back to its old ends therefore leaves it at 0.
 ElementLink::ElementLink(HydrologicElement *upstream, HydrologicElement *downstream) {
     connectResult_ = ElementLink::connect(upstream, downstream);
 }
 
 ElementLink::~ElementLink() {
-    // The copies let both ends be told after the fields are cleared; an end already cleared by
-    // releaseEnd, because its element is being destroyed, is not called back.
-    HydrologicElement *down = downstream_;
-    HydrologicElement *up = upstream_;
-    downstream_ = nullptr;
-    upstream_ = nullptr;
-    // The elements find the link by identity, so its ends may be cleared first. A diversion
-    // link has already left its diversion (its own destructor runs first).
-    if (down)
-        down->detachUpstreamLink(this);
-    if (up)
-        up->detachDownstreamLink(this);
+    // A diversion link has already left its diversion (its own destructor runs first).
+    detachEnds(*this, &HydrologicElement::detachDownstreamLink);
 }
 
-// The downstream element takes the link first, and each refusal unwinds what was done, so on any
-// nonzero result both ends are null and no element keeps the link.
+// A link that is already held is moved; a missing end is refused before anything is touched.
+// The downstream element takes an unattached link first, and each refusal unwinds what was done,
+// so on any nonzero result such a link has null ends and no element keeps it.
 int ElementLink::connect(HydrologicElement *upstream, HydrologicElement *downstream) {
+    if (!upstream || !downstream)
+        return -3;
+    if (upstream_ || downstream_)
+        return moveLink(*this, upstream, downstream, &HydrologicElement::detachDownstreamLink);
     upstream_ = upstream;
     downstream_ = downstream;
-    if (!upstream || !downstream) {
-        upstream_ = downstream_ = nullptr;
-        return -3;
-    }
     const int down = downstream->attachUpstreamLink(this);
     if (down != 0) {
         upstream_ = downstream_ = nullptr;
+        connectResult_ = down;
         return down;
     }
     // An upstream element that already drains through another link answers -1, and the downstream
@@ -45,8 +75,10 @@
     const int up = upstream->attachDownstreamLink(this);
     if (up != 0) {
         undoUpstreamAttach();
+        connectResult_ = up;
         return up;
     }
+    connectResult_ = 0;
     return 0;
 }
 
@@ -109,24 +141,30 @@
         diversion->detachDiversionLink(this);
 }
 
+// As the base connect, with the link in the diversion slot of its upstream end. Ends that can
+// never take the link (-3, -4) are refused before a held link is touched.
 int DiversionLink::connect(HydrologicElement *diversion, HydrologicElement *receiver) {
-    upstream_ = downstream_ = nullptr;
     if (!diversion || !receiver)
         return -3;
     if (diversion->kind() != kElementDiversion)
         return -4;
+    if (upstream_ || downstream_)
+        return moveLink(*this, diversion, receiver, &HydrologicElement::detachDiversionLink);
     upstream_ = diversion;
     downstream_ = receiver;
     const int down = receiver->attachUpstreamLink(this);
     if (down != 0) {
         upstream_ = downstream_ = nullptr;
+        connectResult_ = down;
         return down;
     }
     const int up = diversion->attachDiversionLink(this);
     if (up != 0) {
         undoUpstreamAttach();
+        connectResult_ = up;
         return up;
     }
+    connectResult_ = 0;
     return 0;
 }
 
